readPipl in the plug-in file reader does three jobs in one loop: it steps through the property list, checks value sizes and fills in the entry. Each fixed-size key has to ask for enough bytes before it loads its value, and the counted-text helper relies on its caller having checked the length byte. Adding or reviewing a key therefore means rereading the position arithmetic. Please separate stepping through properties from interpreting them, and have 32-bit and counted-text values checked where they are read. What readPipl accepts, refuses and returns must stay the same.

The loop in readPipl works at two levels at once. The upper part is about positions: it checks that a 16-byte header fits, loads vendor, key and length, checks the length against what is left, builds a span, and moves at past the padding. The lower part is about meaning: which vendor counts, which key sets which member, and which values refuse the resource. Both parts share the same local variables, so neither can be read without the other.

The size checks are also separated from the reads they protect. The word lambda loads four bytes without any test, so the kind, host, vers and mode cases must each call needs(4) first. countedText goes further and says in a comment that the caller must check that the data is non-empty and that the length byte fits. The present cases all respect this, so I see no wrong result. What I see is a rule that someone writing the next case has to remember.

The catg, name and prog cases show the cost. They share one block because they share one check, and the block then tests key again in a nested conditional expression to choose between entry.category, entry.name and entry.progressText. The switch has already made that decision, so repeating it inside the case is only a way to avoid writing the check three times.

I start with the position arithmetic. A small PiplProperty struct holds the vendor, the key and the span of the value, and takeProperty produces one from the resource and the current position. It returns an empty optional when the header or the value does not fit, and otherwise moves the position to the next header. The loop in readPipl then only asks for the next property and refuses the resource when there is none.

A position passed by reference is enough here. A walker class with its own state would also work, but readPipl is the only user, and it already has the starting position 10 and the count in hand. A class would add a constructor and a member for one loop. The function does have one precondition: the position must not lie past the end of the resource, because resource.size() - at would wrap. readPipl meets it, since it refuses anything shorter than 10 bytes before it starts, and takeProperty limits every later position to the resource size with std::min.

That limit matters for the last property, whose padding may be missing. Take a 31-byte resource with one property at position 10 and a value length of 5. The value starts at 26 and ends at 31, while the padded end would be 34. Today at becomes 31, and takeProperty sets it to 31 as well. If the count claims a second property, 31 - 31 leaves 0 bytes, which is fewer than 16, and the resource is refused in both forms.

The vendor test stays in readPipl, after the property has been taken. It belongs to interpretation, and the order is important: a property of another vendor must still use up its bytes before the loop continues. It also means that such a property with a length that does not fit still refuses the whole resource, as it does now, because that check comes before the vendor is looked at.

For 32-bit values I want the check and the load in one place, so wordValue returns an optional that is empty when fewer than four bytes are present. This fits the comparisons well. An empty optional compares unequal to any plain value, so the kind case can compare word directly with the code for 8BFM, and a short value takes the same path as a wrong one. The host case works the same way: an empty word differs from all three accepted codes and is refused.

The vers case needs more care, because an empty optional compares as less than any value. Writing only word > 262144 would let a two-byte version pass the test and then dereference nothing. The condition therefore has to be !word || *word > 262144. With it, a value of 262144 is still accepted, 262145 is still refused, and a two-byte value is refused just as needs(4) refuses it today. The mode case has no range to test, so !word is sufficient there.

For counted text I prefer a function that returns bool and fills a string passed by reference, called readCountedText. An optional string would also be safe, but each case would then have to unwrap it and move it into the entry. With an output reference, each of the three keys names its own member, and the nested conditional expression disappears. The comment that places the duty on the caller goes too, because the function now does that check itself.

Two values show that the text rules are unchanged. A name value of {3,'A','B','C'} has four bytes, so its length byte 3 is compared with 3, passes, and gives "ABC" both before and after. A value of {5,'A','B'} has three bytes, so 5 is compared with 2 and the resource is refused both before and after. An empty value is refused as well: today needs(1) fails, and in the new function data.empty() is true, so data.size() - 1 is never evaluated on an empty span.

Two keys still need their own size test. prty is a 16-bit value that needs two bytes, and fici needs 28. Once the needs lambda has no other users, it is simpler for these two to compare data.size() directly than to keep a lambda for them. I do not want a 16-bit counterpart of wordValue for a single key. The zero-terminated keys need no change at all, because zeroTerminatedText accepts any length.

Some smaller things have to follow. The header size constant moves into takeProperty, the only place that uses it, along with the comment on the header layout. The comment at the top of the file should mention how readPipl now gets its properties. Since the new function depends on std::min, I also include the algorithm header directly instead of relying on another header to bring it in. The signature of readPipl stays as it is, so the plug-in list code and the fuzz target that call it are not affected.

The existing tests already pass counts of 0x80000000 and 0xFFFFFFFF and expect a refusal, and that protects the stepping logic. If I extend them, I would pin the cases where an optional is easy to misuse: kind, host, vers and mode with a value shorter than four bytes, and vers at 262144 and 262145. I would add a counted text whose length byte is exactly one too large, and a property of another vendor placed before a valid name, so that skipping it is shown to move the position correctly. Each of these should give the same answer before and after the change.

@@ -4,7 +4,8 @@
  * section header table and the section-name table, collects the records of every `.pnix_pipl`
  * section with splitPiplSection, then scans each dynamic symbol table for defined FilterProc and
  * FilterGetTitle. Every read is preceded by 64-bit checks against the file size before any buffer
- * is sized. readPipl is called separately, once per resource taken from PluginFileInfo.
+ * is sized. readPipl is called separately, once per resource taken from PluginFileInfo; it takes
+ * the properties one by one with takeProperty and fills the entry from those of its own vendor.
  * PluginList::entryName maps the combined menu index onto the two entry lists.
  */
 #include "plugins/plugin_file.h"
@@ -12,6 +13,7 @@
 #include "core/byte_io.h"
 #include "resources/strings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -109,11 +111,48 @@
     }
 }
 
-std::string countedText(std::span<const uint8_t> data)
-{
-    // The caller must check that data is non-empty and that data[0] <= data.size() - 1. The first
-    // byte is the length, so {3,'A','B','C'} gives "ABC".
-    return std::string(reinterpret_cast<const char*>(data.data() + 1), data[0]);
+// One property of a PIPL resource: the vendor and key codes of its header, and its value without
+// the padding.
+struct PiplProperty {
+    uint32_t vendor = 0;
+    uint32_t key = 0;
+    std::span<const uint8_t> data;
+};
+
+// Takes the property whose header starts at `at` and moves `at` to the next header. Returns nothing
+// when the header or the value runs past the resource. `at` must not lie past the resource's end.
+std::optional<PiplProperty> takeProperty(std::span<const uint8_t> resource, uint64_t& at)
+{
+    // Each property header is 16 bytes: vendor at 0, key at 4 and data length at 12.
+    constexpr uint64_t kPropertyHeader = 16;
+    if (resource.size() - at < kPropertyHeader)
+        return std::nullopt;
+    const uint8_t* p = resource.data() + at;
+    const uint64_t length = loadLE32(p + 12);
+    const uint64_t start = at + kPropertyHeader;
+    if (length > resource.size() - start)
+        return std::nullopt;
+    // The padding of the last property may be missing, so `at` stops at the resource's end.
+    at = std::min<uint64_t>(start + (length + 3) / 4 * 4, resource.size());
+    return PiplProperty { loadLE32(p), loadLE32(p + 4), resource.subspan(size_t(start), size_t(length)) };
+}
+
+// The 32-bit value at the start of a property's data, nothing when it has fewer than 4 bytes.
+std::optional<uint32_t> wordValue(std::span<const uint8_t> data)
+{
+    if (data.size() < 4)
+        return std::nullopt;
+    return loadLE32(data.data());
+}
+
+// Reads counted text into `out`. The first byte is the length, so {3,'A','B','C'} gives "ABC".
+// Fails, leaving `out` alone, when the data is empty or the length does not fit in the rest.
+bool readCountedText(std::span<const uint8_t> data, std::string& out)
+{
+    if (data.empty() || data[0] > data.size() - 1)
+        return false;
+    out.assign(reinterpret_cast<const char*>(data.data() + 1), data[0]);
+    return true;
 }
 
 std::string zeroTerminatedText(std::span<const uint8_t> data)
@@ -320,7 +359,6 @@
 {
     // Properties from any other vendor are skipped.
     constexpr uint32_t kVendor = fourCharCode("8BIM");
-    constexpr uint64_t kPropertyHeader = 16;
     // Bytes 6 to 9 hold the property count, and the first property header starts at byte 10.
     if (resource.size() < 10)
         return std::nullopt;
@@ -331,63 +369,50 @@
     uint64_t at = 10;
     for (uint32_t i = 0; i < count; ++i) {
         // Each property takes at least its header, so a lying count ends with the bytes.
-        if (resource.size() - at < kPropertyHeader)
+        const std::optional<PiplProperty> property = takeProperty(resource, at);
+        if (!property)
             return std::nullopt;
-        const uint8_t* p = resource.data() + at;
-        const uint32_t vendor = loadLE32(p);
-        const uint32_t key = loadLE32(p + 4);
-        // Each property header is 16 bytes: vendor at 0, key at 4 and data length at 12.
-        const uint64_t length = loadLE32(p + 12);
-        at += kPropertyHeader;
-        if (length > resource.size() - at)
-            return std::nullopt;
-        const std::span<const uint8_t> data = resource.subspan(size_t(at), size_t(length));
-        // The padding of the last property may be missing.
-        at = std::min<uint64_t>(at + (length + 3) / 4 * 4, resource.size());
         // The vendor is checked only after at has advanced, so skipped properties still consume
         // their bytes.
-        if (vendor != kVendor)
+        if (property->vendor != kVendor)
             continue;
-        auto needs = [&](uint64_t bytes) { return data.size() >= bytes; };
-        auto word = [&] { return loadLE32(data.data()); };
+        const std::span<const uint8_t> data = property->data;
+        // Empty for a short value. An empty word differs from every code it is compared with.
+        const std::optional<uint32_t> word = wordValue(data);
         // A value too short for a checked key refuses the whole resource. A repeated key
         // overwrites the earlier value.
-        switch (key) {
+        switch (property->key) {
         case fourCharCode("kind"):
-            if (!needs(4) || word() != fourCharCode("8BFM"))
+            if (word != fourCharCode("8BFM"))
                 return std::nullopt;
             isFilter = true;
             break;
         case fourCharCode("host"):
-            if (!needs(4))
-                return std::nullopt;
             // The host must be the vendor code, four blanks or PNIX.
-            if (word() != kVendor && word() != fourCharCode("    ") && word() != fourCharCode("PNIX"))
+            if (word != kVendor && word != fourCharCode("    ") && word != fourCharCode("PNIX"))
                 return std::nullopt;
             break;
         case fourCharCode("vers"):
             // A version above 262144, which the header describes as 4.0, refuses the resource.
-            if (!needs(4) || word() > 262144)
-                return std::nullopt;
-            entry.version = int32_t(word());
+            if (!word || *word > 262144)
+                return std::nullopt;
+            entry.version = int32_t(*word);
             break;
         case fourCharCode("wx86"):
             entry.entryPoint = zeroTerminatedText(data);
             break;
         case fourCharCode("catg"):
+            if (!readCountedText(data, entry.category))
+                return std::nullopt;
+            break;
         case fourCharCode("name"):
-        case fourCharCode("prog"): {
-            // For counted text, the first byte is the length and must fit in the rest. An empty
-            // property is refused.
-            if (!needs(1) || data[0] > data.size() - 1)
-                return std::nullopt;
-            std::string text = countedText(data);
-            (key == fourCharCode("catg")          ? entry.category
-                    : key == fourCharCode("name") ? entry.name
-                                                  : entry.progressText)
-                = std::move(text);
-            break;
-        }
+            if (!readCountedText(data, entry.name))
+                return std::nullopt;
+            break;
+        case fourCharCode("prog"):
+            if (!readCountedText(data, entry.progressText))
+                return std::nullopt;
+            break;
         case fourCharCode("zcat"):
             entry.category = zeroTerminatedText(data);
             break;
@@ -398,18 +423,18 @@
             entry.progressText = zeroTerminatedText(data);
             break;
         case fourCharCode("mode"):
-            if (!needs(4))
-                return std::nullopt;
-            entry.supportedModes = int32_t(word());
+            if (!word)
+                return std::nullopt;
+            entry.supportedModes = int32_t(*word);
             break;
         case fourCharCode("prty"):
-            if (!needs(2))
+            if (data.size() < 2)
                 return std::nullopt;
             // Only the low 16 bits are kept, so a 4-byte value 0x12345 gives 0x2345.
             entry.priority = loadLE16(data.data());
             break;
         case fourCharCode("fici"):
-            if (!needs(28))
+            if (data.size() < 28)
                 return std::nullopt;
             // The seven 4-byte cases are copied in order, and any data beyond 28 bytes is ignored.
             for (size_t c = 0; c < 7; ++c)
